Every run of this bench first measures the editor's picture memory, with seven 12-megapixel photographs and one 48-megapixel JPEG, even when `--benchmark_filter` asks for a single unrelated benchmark. The reverse is missing too: there is no direct way to get the memory figures without the timings. Please add a command-line option, `--picture-memory=yes|no|only`, that skips the memory measurement or runs it alone. Without the option a run must behave as it does today. Any other value should stop the program with a message and a failing exit status before anything is measured.

In `main`, `printEditorPictureMemory()` is called unconditionally as soon as `bench::initialize` succeeds, and `benchmark::RunSpecifiedBenchmarks(&reporter)` follows just as unconditionally. Google Benchmark's filter acts inside the second call, so it has no influence on the first. The header comment says what the first call involves: seven 12-megapixel photographs placed and shown, a 48-megapixel JPEG added and deleted, and a floor that decodes the same files again. That is a lot of work for somebody who is only iterating on one timing.

The two halves answer different questions, one about resident memory and one about time relative to a floor. Three choices are therefore useful: both, timings alone, and memory alone. I model them as a small enum, `PictureMemory`, with `Yes`, `No` and `Only`. Two separate boolean flags would also allow a combination that asks for neither half, which has no meaning here.

I considered deciding from the filter text whether to measure the memory. However, that measurement is not a registered benchmark, so no filter names it, and guessing from a pattern would surprise people. Registering it as a benchmark is also a poor fit, because it prints resident memory at several moments of one sequence, and repetitions or random interleaving would disturb those figures. An environment variable would work, but an option is easier to notice and can be typed beside `--benchmark_filter`.

The option has to be taken out of the arguments before `bench::initialize` sees them, because that function accepts Google Benchmark's own options and then requires that none are left over. `takePictureMemoryOption` therefore compacts `argv` in place, keeps the other arguments in their order, writes the terminating null pointer and updates `argc`. If the option is given more than once, the last value wins. A bare `--picture-memory` without the equals sign does not match the prefix, so it stays in the arguments and `bench::initialize` should refuse it like any other unknown option.

Take `--benchmark_filter=BM_RowsFloor` as a first example. At present the memory measurement runs and prints its figures, and then the one benchmark runs. With `--picture-memory=no` added, the helper leaves only the program name and the filter, returns `PictureMemory::No`, and `main` goes straight to the reporter and the filtered benchmark. If the filter is given alone, the helper returns `PictureMemory::Yes` and both calls happen in the same order as now.

As a second example, `--picture-memory=only` is at present a leftover argument, so `bench::initialize` refuses it and `main` returns 1. With the option understood, the memory figures are printed and `RunSpecifiedBenchmarks` is not called. The `printRatio` calls that follow need no condition of their own: `RatioReporter::ratio` gives a negative number when either benchmark did not run, and `printRatio` then prints nothing. Since no run reports an error either, the reporter's exit code is 0. Leaving by the normal end of `main` also means that I need no second copy of whatever it does there, such as cleaning up.

A value like `--picture-memory=off` should not silently fall back to the default, because the user would then wait for exactly the work they meant to avoid. The helper names the bad value on stderr and returns `std::nullopt`, and `main` returns 1 before `bench::initialize`, the memory measurement or any benchmark runs. The comparison is exact, so `No` with a capital is refused as well.

The header comment explains what the program measures, so the option belongs there too. The new code also needs `<optional>` and `<string_view>`. A check should pin down four things: no option gives both halves, `no` leaves out the memory figures, `only` prints them without any benchmark table and exits with 0, and an unknown value exits with 1. It is also worth confirming that a Google Benchmark option placed after ours still takes effect, since that exercises the compaction of `argv`.

@@ -18,6 +18,9 @@
 // 12-megapixel photographs are placed with the picture tool and shown once, after a 48-megapixel
 // JPEG is added, and after that picture is deleted and no undo step holds it; beside it a floor,
 // the same files' bytes kept and each decoded by a bare QImageReader at its place's pixels.
+// --picture-memory=no leaves this measurement out (for a run of a few benchmarks picked with
+// --benchmark_filter), --picture-memory=only runs it without the benchmarks; yes, the default,
+// runs both.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,9 +36,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchfiles.h"
@@ -369,6 +374,40 @@
     }
 }
 
+// Whether a run measures the editor's picture memory: beside the benchmarks, not at all, or alone.
+enum class PictureMemory { Yes, No, Only };
+
+// The value of --picture-memory=yes|no|only (the last one given; Yes when there is none), taken out
+// of the arguments, since bench::initialize refuses what is not Google Benchmark's. Nullopt for
+// any other value, after a message on stderr.
+std::optional<PictureMemory> takePictureMemoryOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--picture-memory=";
+    PictureMemory wanted = PictureMemory::Yes;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value == "yes") {
+            wanted = PictureMemory::Yes;
+        } else if (value == "no") {
+            wanted = PictureMemory::No;
+        } else if (value == "only") {
+            wanted = PictureMemory::Only;
+        } else {
+            std::fprintf(stderr, "--picture-memory takes yes, no or only, not \"%s\"\n",
+                         argv[i] + kOption.size());
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return wanted;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnginePictures)->Unit(benchmark::kMillisecond);
@@ -393,12 +432,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (!bench::initialize(&argc, argv)) {
+    const std::optional<PictureMemory> memory = takePictureMemoryOption(&argc, argv);
+    if (!memory || !bench::initialize(&argc, argv)) {
         return 1;
     }
-    printEditorPictureMemory();
+    if (*memory != PictureMemory::No) {
+        printEditorPictureMemory();
+    }
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (*memory != PictureMemory::Only) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     reporter.printRatio("48 pictures, report engine", "BM_EnginePictures", "BM_ScaledDecodeFloor");
     reporter.printRatio("48 pictures, editor", "BM_EditorPictures", "BM_WholeDecodeFloor");
     reporter.printRatio("page of 32767 rows, editor preview", "BM_PreviewRows", "BM_RowsFloor");
